When an editable combo box has the focus, the Edit menu disables its commands, although the user is typing text there. Undo, Cut, Copy, Paste, Delete and Select All should be available in such a box as in a plain text field, and a read-only one should allow just Copy and Select All.

Both updateEditItems and edit decide through isText, which accepts a QLineEdit, a QTextEdit or a QPlainTextEdit and nothing else. An editable QComboBox holds a QLineEdit, but Qt makes the combo box that line edit's focus proxy, so QApplication::focusWidget() answers the combo box. isText is then false and every item that updateEditItems handles is disabled. Enabling them would not be enough, because edit repeats the isText test and would invoke the slot on the combo box, which has no undo, cut or paste slot.

I therefore want one helper that answers the control to act on rather than a yes or no. textControl returns the widget itself for the three known text classes, QComboBox::lineEdit() for a combo box, and nullptr otherwise. Adding QComboBox to the isText condition looks smaller, but readOnlyText would then answer false for a combo box whose line edit is read-only, and edit would still target the wrong object. With textControl, the enabling and the call always agree on the same widget.

Take a focused combo box with setEditable(true). Today text and writable are both false, so Copy and Paste are disabled, and edit("paste") does nothing. With the helper, text and writable are true, both items are enabled, and edit("paste") reaches the line edit. If that line edit is read-only, text is true and writable is false, so just Copy and Select All are enabled. A combo box that is not editable has a null lineEdit(), so its items stay disabled, as they do for a button or for no focus at all.

Delete needs no work of its own beyond being enabled, since it probably sends a key press to the focus widget, and QComboBox passes unhandled keys to its line edit. A test should call updateEditItems with an editable, a read-only and a non-editable combo box. It should also trigger Select All and Cut with an editable one focused and check its text. The existing tests with a button and a plain field should get the same results, because textControl treats those widgets as isText does.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,9 +40,14 @@
     return false;
 }
 
-bool isText(QWidget* w)
-{
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+// The text control the Edit items act on while w has the focus: w itself, or the line edit of an
+// editable combo box, which keeps the focus in its line edit's place. nullptr for any other widget.
+QWidget* textControl(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    const bool text = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return text ? w : nullptr;
 }
 
 } // namespace
@@ -146,10 +152,10 @@
 
 void MenuBar1::edit(const char* method)
 {
-    // Calls the slot named by method only when the focused widget is a text control; with no
-    // focus, or any other widget, nothing happens.
-    if (QWidget* w = QApplication::focusWidget(); w && isText(w))
-        QMetaObject::invokeMethod(w, method);
+    // Calls the slot named by method on the focused text control or on the line edit of a focused
+    // editable combo box; with no focus, or any other widget, nothing happens.
+    if (QWidget* control = textControl(QApplication::focusWidget()))
+        QMetaObject::invokeMethod(control, method);
 }
 
 // Searches menus in creation order, a menu's own name before its items; the first match wins, so
@@ -186,8 +192,9 @@
 {
     // Automatic enabling: the editing commands are offered while a text
     // control has the focus; a read-only one can only be copied from.
-    const bool text = isText(focus);
-    const bool writable = text && !readOnlyText(focus);
+    QWidget* control = textControl(focus);
+    const bool text = control != nullptr;
+    const bool writable = text && !readOnlyText(control);
     for (const char* name : kEditItems) {
         QAction* a = item(QString::fromLatin1(name));
         // Copy and Select All only read, so they need just a text control; the rest also need it
